The print dialog has four buttons that output the report, but its refusals are tested through one button at a time. An empty end page, a bad typed number and a reversed page range are only tried with "Печать", so a preview or Excel button that skipped these checks would go unnoticed. The tests should put each of the four output buttons through those refusals and through a missing required form type. They should also confirm that reversed pages stay unquestioned when hidden. Where the dialog finally accepts, the record must carry the action of the button pressed.

The tests for refused number fields all go through the same narrow door. `PrintClick::press` takes a dialog and clicks `dialog->pbPrint`, whatever the test is about. The helper then notes whether the dialog stayed open and which widget has the focus. Any test built on it therefore says something about "Печать" and nothing about the other buttons that output the report.

That matters because the dialog has one slot per button. The program's header declares `pbPrint_clicked`, `pbPreview_clicked`, `pbXlPrint_clicked` and `pbXlPreview_clicked` separately, next to a private `acceptChecked`. The four slots probably each set the action and then share that check. Nothing in the refusal tests would notice if one of the two preview slots stopped doing so and called `accept()` directly.

The reversed range shows the gap. `aReversedPageRangeIsRefused` types 5 as the start and 2 as the end, presses Print, and expects the message "Начальная страница (5) больше конечной (2)". If XL Preview let 5 to 2 through, the present test would still pass, because it never presses XL Preview. With the button taken from a table, the XL Preview row would find `stayedOpen` false and fail on the line that verifies it.

The same holds for `emptyFieldIsRefused`, which clears the end page and clicks Print twice: once to be refused, and once after 4 has been filled in. It checks the message, the focus and the resulting `endPage`, but not `settings.action`. So even for Print it does not confirm that the second click hands back the right action after an earlier refusal. Comparing the action closes that small hole along with the larger one.

I want the button to be a test parameter, and the simplest key for it is the action it stands for. A row that holds `PrnXlPreview` says both which button to press and what the record must contain afterwards, so one column is enough. `outputButton` turns the action into the widget, and `addOutputButtonRows` creates the column and the four rows. Each test that needs them gets a `_data` slot of one line.

I considered putting the button's object name in the table and looking it up with `findChild`, as `typedNumbersAreKeptAndRefused` does for its fields. That would need a second column for the expected action, and a misspelt name would give a null pointer at run time. The dialog's button members are public, so a `switch` over the action is checked by the compiler and keeps the table to one column.

`press` gains a second parameter with `PrnPrint` as its default. A test that passes only the dialog keeps pressing Print exactly as before, so I can widen the tests where the button matters without touching the rest. The reading of `stayedOpen` and `focus` after the click stays as it is, because it does not depend on which button was pressed.

`typedNumbersAreKeptAndRefused` needs a different treatment, because it already has a table of fields, typed texts and messages. Crossing that table with four buttons would mean composing row names and would open a dialog for each combination. This test never enters anything valid, though: it cancels at the end. A refused click leaves the dialog open, so one dialog can take all four clicks in turn over the same text.

For a typed 99999 in the copies field, the present lines make one click and expect one "Ошибка" with the message of the row, "Введите число от 0 до 9999". The new lines make four clicks, expect four such titles, and compare the text of each message box with the row's message. Each click must also leave the dialog open with the focus back on the typed field. If one button accepted the number, its `stayedOpen` would be false. Cancelling still ends the call with 0.

The required form type deserves a test of its own over the four buttons. The existing `formTypes` table varies flags, lists and codes, and its comment says that it clicks XL print. Another dimension would make that table hard to read. The new test offers two form types with none asked for, so the first click has to be refused with "Введите тип формы". The callback then selects code 5 and clicks the same button again, and the record must come back with form type 5 and that button's action.

`hiddenPagesAreNotChecked` covers the opposite direction and belongs in the same treatment. Its record holds pages 3 to 1 while only the copies field is shown, and the click must go through without a message. Over the four buttons it also becomes the plainest test of acceptance: one click, result 1, no message, and the action of the button in `settings.action`. A button wired to the wrong slot would fail here without any refusal to complicate the picture.

Since `showPrnDialog` returns only when the dialog has closed, a second click that is wrongly refused could leave a test waiting. `aReversedPageRangeIsRefused` already guards against this with `closeIfOpen`, but `emptyFieldIsRefused` and `hiddenPagesAreNotChecked` do not. With more buttons a faulty one is a likelier reason for such a hang, so I add the guard to both and use it in the form type test. After an accepted click it does nothing, because the dialog is already hidden.

I expect all of this to hold for the program as it stands. The header describes the range refusal and the order refusal without tying them to a button, and `action` is documented there as belonging to the button pressed last. That the preview slots really run the shared check is my inference, and the new rows exist precisely to pin it down. No production code has to change for them.

The old checks all remain: the single message, its text, the focus on the offending field, and the page values in the record. The only expectation that changes shape is the list of titles in the typed-number test, which grows from one entry to four because four clicks are made. Row names such as "XL Preview" appear in the output of a failing run, so the button at fault can be read directly from it.

@@ -91,6 +91,32 @@
         return settings;
     }
 
+    // One row for each button that outputs the report. The action stands for the button and is
+    // also what the record must hold once that button has closed the dialog.
+    static void addOutputButtonRows()
+    {
+        QTest::addColumn<int>("prnAction");
+        QTest::newRow("Print") << int(PrnPrint);
+        QTest::newRow("Preview") << int(PrnPreview);
+        QTest::newRow("XL Print") << int(PrnXlPrint);
+        QTest::newRow("XL Preview") << int(PrnXlPreview);
+    }
+
+    // The button that stands for an output action.
+    static QPushButton *outputButton(const QPrnDialog *dialog, int action)
+    {
+        switch (action) {
+        case PrnPrint:
+            return dialog->pbPrint;
+        case PrnPreview:
+            return dialog->pbPreview;
+        case PrnXlPrint:
+            return dialog->pbXlPrint;
+        default:
+            return dialog->pbXlPreview;
+        }
+    }
+
     // A dialog that refused its last click is closed, so that a wrong refusal fails the test
     // at once instead of leaving the dialog open until the test's time runs out.
     static void closeIfOpen(QPrnDialog *dialog)
@@ -121,18 +147,19 @@
         QTest::keyClicks(field, text);
     }
 
-    // What a click on "Печать" left: whether the dialog stayed open, and where the focus went.
+    // What a click on an output button, "Печать" unless another is asked for, left: whether the
+    // dialog stayed open, and where the focus went.
     struct PrintClick
     {
         bool stayedOpen = false;
         QWidget *focus = nullptr;
 
-        void press(QPrnDialog *dialog)
+        void press(QPrnDialog *dialog, int action = PrnPrint)
         {
             // The click is delivered before mouseClick() returns, so both values below describe
             // the dialog right after its answer. They have to be read here, because the callbacks
             // go on to change fields and click again.
-            QTest::mouseClick(dialog->pbPrint, Qt::LeftButton);
+            QTest::mouseClick(outputButton(dialog, action), Qt::LeftButton);
             stayedOpen = dialog->isVisible();
             // The dialog is asked for its own focus widget, which is known even when its window is
             // not the active one.
@@ -338,6 +365,39 @@
         QCOMPARE(ticked, QList<bool>({ false, false, false, false, false, true, false }));
         QCOMPARE(settings.action, int(PrnPreview));
         QCOMPARE(settings.options, options);
+    }
+
+    void everyButtonNeedsTheFormType_data()
+    {
+        addOutputButtonRows();
+    }
+
+    // formTypes() varies the lists and clicks XL print throughout. Here the list stays the same,
+    // two form types with none selected, and each output button must refuse until one is picked.
+    void everyButtonNeedsTheFormType()
+    {
+        QFETCH(int, prnAction);
+
+        DialogWatcher watcher;
+        PrintClick refused;
+        const WhenShown<QPrnDialog> shows([&](QPrnDialog *dialog) {
+            refused.press(dialog, prnAction);
+            dialog->cmbFormTypes->select(QStringLiteral("5"));
+            QTest::mouseClick(outputButton(dialog, prnAction), Qt::LeftButton);
+            closeIfOpen(dialog);
+        });
+        const QStringList twoForms = { QStringLiteral("Форма А"), QStringLiteral("3"),
+                                       QStringLiteral("Форма Б"), QStringLiteral("5") };
+        PrnSettings settings;
+        QCOMPARE(showPrnDialog(nullptr, QString(), PrnShowFormType, twoForms, QStringList(), 0,
+                               &settings),
+                 1);
+        QVERIFY(refused.stayedOpen);
+        // One message only: the second click, with a form type selected, goes through.
+        QCOMPARE(watcher.titles(), QStringList { "Не введено обязательное поле" });
+        QCOMPARE(watcher.last().text, QStringLiteral("Введите тип формы"));
+        QCOMPARE(settings.action, prnAction);
+        QCOMPARE(settings.formType, 5);
     }
 
     // The flags 20 are 4 + 16. Rows with 4 alone need a form type and show a bold label; rows with
@@ -443,19 +503,27 @@
         QCOMPARE(settings.formType, chosen);
     }
 
-    // Empties the end page and prints, then fills it and prints again. The refusal must name the
-    // field, put the focus on it and leave the dialog usable.
+    void emptyFieldIsRefused_data()
+    {
+        addOutputButtonRows();
+    }
+
+    // Empties the end page and clicks the row's button, then fills the page and clicks again. The
+    // refusal must name the field, put the focus on it and leave the dialog usable.
     void emptyFieldIsRefused()
     {
+        QFETCH(int, prnAction);
+
         DialogWatcher watcher;
         PrintClick refused;
         QWidget *emptyField = nullptr;
         const WhenShown<QPrnDialog> shows([&](QPrnDialog *dialog) {
             dialog->edEndPage->clear();
-            refused.press(dialog);
+            refused.press(dialog, prnAction);
             emptyField = dialog->edEndPage;
             dialog->edEndPage->setText(QStringLiteral("4"));
-            QTest::mouseClick(dialog->pbPrint, Qt::LeftButton);
+            QTest::mouseClick(outputButton(dialog, prnAction), Qt::LeftButton);
+            closeIfOpen(dialog);
         });
         PrnSettings settings;
         QCOMPARE(showPagesDialog(&settings), 1);
@@ -463,6 +531,7 @@
         QCOMPARE(refused.focus, emptyField);
         QCOMPARE(watcher.count(), 1);
         QCOMPARE(watcher.last().text, QStringLiteral("Введите конечную страницу"));
+        QCOMPARE(settings.action, prnAction);
         QCOMPARE(settings.endPage, 4);
     }
 
@@ -537,26 +606,37 @@
         QFETCH(QString, message);
         DialogWatcher watcher;
         QString shown;
-        PrintClick refused;
+        QList<PrintClick> clicks;
         QWidget *typedField = nullptr;
         const WhenShown<QPrnDialog> shows([&](QPrnDialog *dialog) {
             auto *edit = dialog->findChild<QSelLineEdit *>(field);
             typedField = edit;
             retype(edit, typed);
-            // Read before the click, so the comparison shows whether a key was dropped or changed
+            // Read before the clicks, so the comparison shows whether a key was dropped or changed
             // during typing.
             shown = edit->text();
-            refused.press(dialog);
+            // A refusal leaves the dialog open, so the four output buttons can be tried in turn
+            // on the same text.
+            for (int action : { PrnPrint, PrnPreview, PrnXlPrint, PrnXlPreview }) {
+                PrintClick click;
+                click.press(dialog, action);
+                clicks << click;
+            }
             // Nothing valid is entered here, so cancelling ends the dialog, with result 0 and no
             // record needed.
             dialog->pbCancel->click();
         });
         QCOMPARE(showPagesDialog(nullptr), 0);
         QCOMPARE(shown, typed);
-        QVERIFY(refused.stayedOpen);
-        QCOMPARE(refused.focus, typedField);
-        QCOMPARE(watcher.titles(), QStringList { "Ошибка" });
-        QCOMPARE(watcher.last().text, message);
+        QCOMPARE(clicks.size(), 4);
+        for (const PrintClick &click : clicks) {
+            QVERIFY(click.stayedOpen);
+            QCOMPARE(click.focus, typedField);
+        }
+        // One message for each button, always with the range of the field typed in.
+        QCOMPARE(watcher.titles(), QStringList({ "Ошибка", "Ошибка", "Ошибка", "Ошибка" }));
+        for (const SeenDialog &box : watcher.seen)
+            QCOMPARE(box.text, message);
     }
 
     // Start and end may be equal, also at the upper limit: 32767 to 32767 is a valid range of one
@@ -589,9 +669,17 @@
         QCOMPARE(settings.endPage, end);
     }
 
-    // A range whose start lies after its end would print nothing: refused with the reason.
+    void aReversedPageRangeIsRefused_data()
+    {
+        addOutputButtonRows();
+    }
+
+    // A range whose start lies after its end would print nothing: refused with the reason,
+    // whichever output button is clicked.
     void aReversedPageRangeIsRefused()
     {
+        QFETCH(int, prnAction);
+
         DialogWatcher watcher;
         PrintClick refused;
         QWidget *startField = nullptr;
@@ -601,11 +689,11 @@
             // refusal. The focus is expected on the start page.
             retype(dialog->edStartPage, QStringLiteral("5"));
             retype(dialog->edEndPage, QStringLiteral("2"));
-            refused.press(dialog);
+            refused.press(dialog, prnAction);
             // Raising the end to 5 makes the range 5 to 5, which is enough: only a start greater
             // than the end is refused.
             dialog->edEndPage->setText(QStringLiteral("5"));
-            QTest::mouseClick(dialog->pbPrint, Qt::LeftButton);
+            QTest::mouseClick(outputButton(dialog, prnAction), Qt::LeftButton);
             closeIfOpen(dialog);
         });
         PrnSettings settings;
@@ -614,18 +702,29 @@
         QCOMPARE(refused.focus, startField);
         QCOMPARE(watcher.titles(), QStringList { "Ошибка" });
         QCOMPARE(watcher.last().text, QStringLiteral("Начальная страница (5) больше конечной (2)"));
+        QCOMPARE(settings.action, prnAction);
         QCOMPARE(settings.startPage, 5);
         QCOMPARE(settings.endPage, 5);
     }
 
-    // Hidden pages are the caller's own: a record handed in reversed is not asked about.
+    void hiddenPagesAreNotChecked_data()
+    {
+        addOutputButtonRows();
+    }
+
+    // Hidden pages are the caller's own: a record handed in reversed is not asked about, and the
+    // first click on any output button closes the dialog with that button's action.
     void hiddenPagesAreNotChecked()
     {
+        QFETCH(int, prnAction);
+
         // The page fields are not shown, so pages 3 to 1 must raise no message, although a
         // reversed pair in shown fields is refused.
         DialogWatcher watcher;
-        const WhenShown<QPrnDialog> copiesOnly(
-            [](QPrnDialog *dialog) { QTest::mouseClick(dialog->pbPrint, Qt::LeftButton); });
+        const WhenShown<QPrnDialog> copiesOnly([&](QPrnDialog *dialog) {
+            QTest::mouseClick(outputButton(dialog, prnAction), Qt::LeftButton);
+            closeIfOpen(dialog);
+        });
         PrnSettings settings;
         settings.startPage = 3;
         settings.endPage = 1;
@@ -633,6 +732,7 @@
                                &settings),
                  1);
         QCOMPARE(watcher.count(), 0);
+        QCOMPARE(settings.action, prnAction);
     }
 
     // The result column is what showPrnDialog returns, the last one the action left in the record.
